The check that Qt's standard dialogs are English before `QtTranslation::install()` sits inside `standardDialogsSpeakChinese`, so it only holds while no other test function has installed the Chinese texts first. If the test functions are picked in another order on the command line, it can fail although the program is correct. It also looks at the message box alone, while the file, font, colour and print dialogs are checked only after the install. The English state should be checked for all five dialogs, independently of the order of the test functions, and the Chinese checks must stay as they are.

`standardDialogsSpeakChinese` does two jobs in one function. It first builds a message box and expects "OK" and "Cancel", then calls `QtTranslation::install()` with Chinese and expects "确定" and "取消". The first half is a statement about the process as a whole: no translation has been installed in the application object so far. The function itself does nothing to make sure of that; it simply relies on running first.

That reliance is the bug. `install()` puts a translator into the application, which owns it, and the header offers no call that takes it out again. The other slot, `fileDialogWritesFileTypesAndDatesInChinese`, needs Chinese texts as well, so it probably calls `install()` too. Qt Test runs slots in declaration order by default, which hides the dependency, but it also accepts function names on the command line and runs them in the order given.

Take the invocation that names `fileDialogWritesFileTypesAndDatesInChinese` first and `standardDialogsSpeakChinese` second. Under the present lines, `okText()` then returns "确定" and "取消" at the point where "OK" and "Cancel" are expected, so the first `QCOMPARE` fails and the Chinese checks after it are not reached. The message would point at the message box, although the program does exactly what it should.

There is a second weakness in the same place. The comment at the top of the file says that the standard dialogs are English before the install and Chinese after it. The present function shows the transition for `QMessageBox` alone. For `QFileDialog`, `QFontDialog`, `QColorDialog` and `QPrintDialog` it looks only at the state after the install, so nothing shows that `install()` is what made "查找范围：" or "字体(&F)" appear.

Qt Test has a natural home for a check on the untouched process: `initTestCase()`, which runs once before the first test function, whichever functions are chosen. If the English expectations live there, no test function can have installed anything yet. With the same reversed invocation, `initTestCase()` sees "OK" and "Cancel", the file dialog function runs, and `standardDialogsSpeakChinese` then finds "确定" and "取消", which is all it still asks of the message box.

I consider the alternative of undoing the installation after each function, for instance in `cleanup()`. That means finding the translators among the application's children, removing them and restoring the default locale. It rests on how `install()` keeps its objects, and the header says that the core has its own translator and that `installed()` remembers a language, neither of which the test could put back through a documented call. Calling `install()` with English is no substitute either, because the header does not promise that it removes the Chinese texts. Checking before the first installation avoids all of this.

Both states now need the same dialogs, so building them belongs in helpers next to `texts()`. `messageBoxTexts()` takes over what the `okText` lambda does, and `fileDialogTexts()`, `fontDialogTexts()`, `colourDialogTexts()` and `printDialogTexts()` each create a dialog and return its labels and button texts. The `DontUseNativeDialog` options move along with the file, font and colour dialogs. Building a new dialog on each call matters, because a dialog constructed before the install might keep the texts it was given at construction, and reusing it would test retranslation instead.

The English expectations are the source texts in Qt that belong to the Chinese ones already expected: "Look in:" and "&Open" for the file dialog, "&Font" for the font dialog, "&Basic colors" for the colour dialog and "&Print" for the print dialog. The mnemonic ampersand has to be part of the string, since `text()` returns it unprocessed. These texts do not follow the environment's language, because Qt loads no catalogue by itself.

For the file dialog, the two states then read as follows. Before the install, `fileDialogTexts()` contains "Look in:" and "&Open", which the present lines never look at. After it, a new call returns a list containing "查找范围：" and "打开(&O)", which is the same expectation as today. I keep `contains()` for these dialogs, because the complete list of labels and buttons depends on the Qt version, whereas the message box has exactly two texts and can be compared as a whole.

A failure in `initTestCase()` makes Qt Test skip the test functions. I accept that here: if the dialogs are not English at the start, something other than `install()` has changed the texts, and the Chinese checks would no longer say anything about `install()`. The reported location in `initTestCase()` also tells the reader directly that the starting state is wrong.

No existing expectation is lost. The "OK"/"Cancel" comparison moves to the earlier point, and the Chinese strings remain in `standardDialogsSpeakChinese` with the same values and in the same order. The comment at the top should also say where the English half is checked and why, so that nobody later folds it back into a test function.

@@ -1,6 +1,8 @@
 // Qt's own Chinese texts for the standard dialogs: before QtTranslation::install() they are
 // English, after it Chinese, as a user of the program sees them; dates, sizes and file types in
 // the file dialog follow the Chinese locale.
+// An installed translation stays for the rest of the run, so the English texts are checked in
+// initTestCase(), before any test function installs one.
 
 #include <QColorDialog>
 #include <QFileDialog>
@@ -30,42 +32,78 @@
     return out;
 }
 
+QStringList messageBoxTexts()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    return QStringList{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
+}
+
+// Qt's own dialogs, as the program opens them on a desktop without a platform dialog; each
+// call builds a new one, with the texts of that moment.
+QStringList fileDialogTexts()
+{
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    return texts(files);
+}
+
+QStringList fontDialogTexts()
+{
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    return texts(fonts);
+}
+
+QStringList colourDialogTexts()
+{
+    QColorDialog colours;
+    colours.setOption(QColorDialog::DontUseNativeDialog);
+    return texts(colours);
+}
+
+QStringList printDialogTexts()
+{
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    return texts(print);
+}
+
 } // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void standardDialogsSpeakChinese();
     void fileDialogWritesFileTypesAndDatesInChinese();
 };
 
+// Runs once before the first test function, whichever functions are chosen and in whatever
+// order: no translation is installed yet.
+void QtTranslationTest::initTestCase()
+{
+    QCOMPARE(messageBoxTexts(), (QStringList{"OK", "Cancel"}));
+    const QStringList files = fileDialogTexts();
+    QVERIFY(files.contains(QStringLiteral("Look in:")));
+    QVERIFY(files.contains(QStringLiteral("&Open")));
+    QVERIFY(fontDialogTexts().contains(QStringLiteral("&Font")));
+    QVERIFY(colourDialogTexts().contains(QStringLiteral("&Basic colors")));
+    QVERIFY(printDialogTexts().contains(QStringLiteral("&Print")));
+}
+
 void QtTranslationTest::standardDialogsSpeakChinese()
 {
-    const auto okText = [] {
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        return QStringList{box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text()};
-    };
-    QCOMPARE(okText(), (QStringList{"OK", "Cancel"}));
+    QVERIFY(QtTranslation::install(*QCoreApplication::instance(), UiLanguage::Language::Chinese));
+    QCOMPARE(messageBoxTexts(), (QStringList{"确定", "取消"}));
 
-    QVERIFY(QtTranslation::install(*QCoreApplication::instance(), UiLanguage::Language::Chinese));
-    QCOMPARE(okText(), (QStringList{"确定", "取消"}));
-
-    // Qt's own dialogs, as the program opens them on a desktop without a platform dialog.
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QVERIFY(texts(files).contains(QStringLiteral("查找范围：")));
-    QVERIFY(texts(files).contains(QStringLiteral("打开(&O)")));
-    QFontDialog fonts;
-    fonts.setOption(QFontDialog::DontUseNativeDialog);
-    QVERIFY(texts(fonts).contains(QStringLiteral("字体(&F)")));
-    QColorDialog colours;
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    QVERIFY(texts(colours).contains(QStringLiteral("基本颜色(&B)")));
-    QPrinter printer;
-    QPrintDialog print(&printer);
-    QVERIFY(texts(print).contains(QStringLiteral("打印(&P)")));
+    const QStringList files = fileDialogTexts();
+    QVERIFY(files.contains(QStringLiteral("查找范围：")));
+    QVERIFY(files.contains(QStringLiteral("打开(&O)")));
+    QVERIFY(fontDialogTexts().contains(QStringLiteral("字体(&F)")));
+    QVERIFY(colourDialogTexts().contains(QStringLiteral("基本颜色(&B)")));
+    QVERIFY(printDialogTexts().contains(QStringLiteral("打印(&P)")));
 }
 
 // The default locale is Chinese: the file dialog's file types (the MIME comments) and every
